The end-level watch can declare a loss while a panel still holds the level. If the player pauses just after Zub perches with no jump marker left, or just as the time runs out, the loss popup opens over the pause panel. In rooms with the resume handshake, the loss should wait until the panel lets the level go. The countdown must then stay stopped under the popup.

The loss line in judge looks at rules.watchLoss, launched, levelOver, noMarkers and noTime, but not at waitingForResume. Halting a level pauses the countdown and the physics, while the watch is a separate timer that probably keeps firing every 500 ms under the open panel. If Zub comes to rest without markers between two checks and the player pauses before the next one, that check still yields a loss, and endLevelCheck calls endLevelPopup->show over the panel.

Take a sight with noMarkers, waitingForResume and every other flag false except those, under rules where watchLoss and watchResume are true. The present line gives loss true, although resumeAsked is false and the panel has not let go. With the new condition, the level counts as held, so loss is false and resume is false, and the watch keeps running. Once resumeAsked turns true, the same sight gives loss true and resume true in one check. The player therefore gets the popup at the check that releases the level, with no extra period of waiting.

That combined verdict makes the order in endLevelCheck matter. Today the loss branch pauses the clock, removes it and shows the popup, and then the resume branch calls clock.resume(). When markers ran out with, say, 12 seconds left, the countdown starts again behind the popup. The combination is already possible, but holding the loss back makes it the normal outcome of pausing at that moment, so both places have to change together. I carry out the resume first and the loss after it, so that clock.pause() has the last word and a restored clock opacity is followed by removeClock(). The resume still clears waitingForResume and still prints its value where the rules ask for it.

I considered making resume false whenever there is a loss, but that would leave waitingForResume set on a level whose panel has gone, and it would change a verdict that WatchVerdict explicitly allows. Returning early from endLevelCheck while waiting would also work, but the decision belongs in judge, where it can be tested without a scene. The hold depends on rules.watchResume, because without the handshake the watch never clears waitingForResume, and a stale flag could otherwise block a loss for good. The send back keeps its condition: it requires launched while a loss requires the opposite, so the two still exclude each other.

A test of judge should pin down three sights with noMarkers set: waiting and not asked gives no loss, waiting and asked gives loss with resume, and waiting under rules with watchResume false and watchLoss true still gives a loss. The same cases are worth repeating with noTime. A scene test should pause with no markers and time left, let the level go, and check that the popup opens only then and that the clock is not running afterwards. I still have to check that showing the popup does not depend on waitingForResume, since the flag is now cleared before the call.

@@ -11,7 +11,12 @@
 
 WatchVerdict judge(const RoomRules& rules, const WatchSight& s) {
     WatchVerdict v;
-    v.loss = rules.watchLoss && !s.launched && !s.levelOver && (s.noMarkers || s.noTime);
+    // While a panel holds the level, a loss waits for the check at which the panel lets it
+    // go. This needs the resume handshake: without it the watch never ends the waiting, so
+    // the waiting must not hold a loss back.
+    const bool held = rules.watchResume && s.waitingForResume && !s.resumeAsked;
+    const bool lost = !s.launched && !s.levelOver && (s.noMarkers || s.noTime);
+    v.loss = rules.watchLoss && lost && !held;
     const bool mayPlay = rules.sendBackNeedsPlay ? !s.levelOver : true;
     v.sendBack = !v.loss && mayPlay && s.zubLiesStill && s.launched && !s.sendBackPending;
     v.resume = rules.watchResume && s.waitingForResume && s.resumeAsked;
@@ -46,6 +51,14 @@
     sight.resumeAsked = sight.waitingForResume && databox().getBool("isResume");
 
     const WatchVerdict verdict = judge(rules_, sight);
+    // The resume comes before the loss: a level let go by its panel may be lost at the same
+    // check, and then the countdown has to end up paused under the popup.
+    if (verdict.resume) {
+        clock.resume();
+        state.waitingForResume = false;
+        if (rules_.resumeRestoresClock) clock.setClockOpacity(1);
+        if (rules_.resumePrintsValue) eng::print("true");
+    }
     if (verdict.loss) {
         endLevelWatch.cancel();
         clock.pause();
@@ -55,12 +68,6 @@
     if (verdict.sendBack) {
         state.isSendBackPending = true;
         after(EndLevelWatch::kSendBackMs, [this] { sendBack(); });
-    }
-    if (verdict.resume) {
-        clock.resume();
-        state.waitingForResume = false;
-        if (rules_.resumeRestoresClock) clock.setClockOpacity(1);
-        if (rules_.resumePrintsValue) eng::print("true");
     }
 }
 
